When the walk over the main window and the lists finds a badly opened modal window, the failure names only the opener and the fault. It does not name the action or button that was run. A list has many of these, so whoever reads the failure has to hunt for the culprit. Each such failure should also show the command after which the fault was found, including buttons without an object name. What is checked stays the same.

The watch collects its findings in `Faults`, and both walks turn them into test failures only after their command loop has ended. In the main window's walk, the body that runs `action->trigger()` ends before the loop over `watch.Faults` starts. Any trace set inside that body is therefore gone by the time `ADD_FAILURE` runs. The list walk has the same order, and its message carries only `name`, the list's class. The information about the command exists while the command runs, and it is lost because the reporting comes too late.

I want to report inside the loops, right after `QApplication::processEvents()`, while a `SCOPED_TRACE` for the command is still active. googletest then attaches the trace to the failure by itself, and the message text can stay as it is. The alternative is to give the watch a current command and put that in front of every fault string. That needs extra state that both walks must keep up to date, and it duplicates what the trace mechanism already does. Since both walks now report once per command, I put the reporting into one method of the watch, `ReportFaults`. It must clear `Faults` afterwards, otherwise an early fault would be reported again under every later command. `Opened` is not touched, because the main walk still copies it afterwards and the list walk still adds its size to `fromLists`.

The list walk also needs a usable name for each command. An object name is the best choice, but the buttons are collected without any condition on their name, so some may have none. For those I use the button's text, and if that is empty too, perhaps on an icon button, the class name. I work out this name before the command runs, so that nothing has to be read from the object after its own click. The trace also covers the `StandInTheCorner` call at the start of the iteration, so a failure to show the list again names the command that was about to run.

As an example, take the list `TInvoicesListWnd` with an unnamed button whose text is "Export", and a fault string "X is misplaced". Today the failure reads "from TInvoicesListWnd: X is misplaced" and gives no hint of the button. With the change the message is the same, and the trace below it contains "Export". If a later button produces "Y is misplaced", that fault appears once under its own trace, and X is not repeated.

One limit remains. A window that the watch's timer notices only after the command's events have been processed is reported under the later command of the loop during which it is noticed. The trace therefore says after which command the fault was found, which is nearly always the one that caused it. No fault gets lost by this, because the last report of each walk directly follows the last event processing. No separate test is needed: the set of checks and their conditions stay as they are, and a passing run prints nothing new.

@@ -57,8 +57,16 @@
     }
     // The names of the windows checked, in the order they came.
     std::vector<std::string> Opened;
-    // What was wrong with them.
+    // What was wrong with them, as far as it is not reported yet.
     std::vector<std::string> Faults;
+    // Fails the test for every fault not reported yet, as one met from
+    // `from`. Called after each command, while the trace that names the
+    // command is in scope, so that the failure says which one it was.
+    void ReportFaults(const std::string& from) {
+        for (const std::string& fault : Faults)
+            ADD_FAILURE() << "from " << from << ": " << fault;
+        Faults.clear();
+    }
 
   private:
     void Poll() {
@@ -186,9 +194,8 @@
             SCOPED_TRACE(action->objectName().toStdString());
             action->trigger();
             QApplication::processEvents();
-        }
-        for (const std::string& fault : watch.Faults)
-            ADD_FAILURE() << "from the main window: " << fault;
+            watch.ReportFaults("the main window");
+        }
         opened = watch.Opened;
     }
     // Those the walk must have met, or it walked nothing.
@@ -217,6 +224,14 @@
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             commands.push_back(button);
         for (QObject* command : commands) {
+            // The command's name for a failure: a button without an object
+            // name goes by its text, or else by its class.
+            QString given = command->objectName();
+            if (auto* button = qobject_cast<QAbstractButton*>(command); button && given.isEmpty())
+                given = button->text();
+            if (given.isEmpty())
+                given = QString(command->metaObject()->className());
+            SCOPED_TRACE(given.toStdString());
             if (!window->isVisible())
                 StandInTheCorner(*window);
             if (auto* action = qobject_cast<QAction*>(command); action && action->isEnabled())
@@ -225,9 +240,8 @@
                      button && button->isEnabled() && button->isVisible())
                 button->click();
             QApplication::processEvents();
-        }
-        for (const std::string& fault : watch.Faults)
-            ADD_FAILURE() << "from " << name << ": " << fault;
+            watch.ReportFaults(name);
+        }
         fromLists += watch.Opened.size();
         window->hide();
     }
